The tests for the RMB amount of a sample line cover one plain product and one half cent that rounds down, so a rule that always drops the half cent would pass. Pin down half cents going up to the even cent, and amounts of zero.

The checks on `sampleAmountRmb` sit at the end of `amounts()`, which runs once per row of `amounts_data()`. They use fixed arguments, so every row repeats them without testing anything new. There are two: 2.345 times 2 gives 4.69, and 0.125 times 1 gives 0.12. The second is meant to pin rounding half to even, as its comment says, but 12.5 cents has its even neighbour below it. A rule that always rounds a half cent down would also give 0.12 and pass.

The missing counterpart is a tie whose even neighbour lies above. 0.375 times 1 is 37.5 cents, and half to even gives 0.38, where rounding half down gives 0.37. Together with 0.125, which rounding half up would turn into 0.13, the pair leaves half to even as the rule that fits both. I also want a tie that arises only in the multiplication: 0.125 times 3 is again 37.5 cents and must give 0.38, while a price rounded to 0.12 first would give 0.36. The 2.345 check already speaks against rounding the price early, so this one mainly ties the two concerns together. All three inputs, 0.125, 0.375 and 3, are exact in binary, so these really are ties and not values slightly to one side.

Zero deserves a check as well. `sampleLineAmount` returns an `Opt` and gives no value when the product is 0, but `sampleAmountRmb` returns a plain `Real`, so a zero price or a zero quantity has to come out as 0. Nothing in the present checks on it says so.

I prefer a slot of its own, `amountsRmb()`, to more columns in `amounts_data()`, because the expected results differ in kind: one function may return nothing and the other always returns a figure. The two existing checks move there with their values unchanged and then run once. The `plainAmount` check stays in `amounts()`. A second data table would also work, but it is more scaffolding than a handful of fixed comparisons needs. Only test code is affected, and the functions under test stay as they are.

@@ -15,6 +15,7 @@
     void fill();
     void amounts_data();
     void amounts();
+    void amountsRmb();
     void attachments_data();
     void attachments();
 };
@@ -67,9 +68,20 @@
     QCOMPARE(got.has_value(), amount.isValid());
     if (got)
         QCOMPARE(double(*got), amount.toDouble());
+    QCOMPARE(double(plainAmount(4, 2.5)), 10.0);
+}
+
+void TestSample::amountsRmb()
+{
     QCOMPARE(double(sampleAmountRmb(2.345, 2)), 4.69);
+    // Half a cent goes to the even cent, which lies below in the first case and above in the second.
     QCOMPARE(double(sampleAmountRmb(0.125, 1)), 0.12); // 12.5 cents to even
-    QCOMPARE(double(plainAmount(4, 2.5)), 10.0);
+    QCOMPARE(double(sampleAmountRmb(0.375, 1)), 0.38); // 37.5 cents to even
+    // The product is rounded, not the price: 0.12 times 3 would be 0.36.
+    QCOMPARE(double(sampleAmountRmb(0.125, 3)), 0.38);
+    // Unlike sampleLineAmount, a zero factor gives the amount 0 here.
+    QCOMPARE(double(sampleAmountRmb(2.5, 0)), 0.0);
+    QCOMPARE(double(sampleAmountRmb(0, 3)), 0.0);
 }
 
 void TestSample::attachments_data()
